Several checks in the extra settings tests hold even when the behaviour they describe is broken. The test for keys of a newer version passes if saving writes nothing, because the lines it looks for are already in the file. The untouched-record comparison would accept a settings file that is missing. The decoding cases accept a reader that takes any odd value as true, or one that logs nothing about a damaged text. Please make these checks fail in those situations, without dropping or loosening any existing check, so a regression in the companion settings file is noticed.

The clearest fault is in the test for keys of a newer version. It loads a file in which screenShake is false and replaySpeed is 2, calls Save, and then looks for "replaySpeed=2\n" and "screenShake=false\n" in the file. Nothing in the menu store changes between Open and Save, so both strings are already present before Save runs. If Save returned without writing, the test would still pass, although its comment says that Save must carry the line over.

The remedy is to make the saved file differ from the seeded one. Setting controlHintSeen to true before Save and then looking for "controlHintSeen=true\n" does that, because the seeded text has no such key. With a Save that writes nothing, the present test finds its two strings and passes, while the new check finds no controlHintSeen line and fails. The two existing checks stay, and they now describe a file that is known to have been rewritten.

One save does not show that an old value is replaced. I therefore set screenShake back to true, save again, and require that "screenShake=false\n" is gone. A Save that appended to the file would leave the old line there and fail. The same second save is a good moment to check that replaySpeed is still present and that its first and last positions in the text are equal, which means it occurs once. I do not require a "screenShake=true\n" line, because the test is about the stale value and the unknown key.

The first test has a smaller gap of the same kind. It keeps the bytes of settingssavedata.ren in record and compares them with the file after Save. FileBytes returns an empty vector for a missing file, so if neither Open nor Save wrote the settings file, the comparison would be empty against empty and would pass. The comment there says that Open has already written the file, so I assert that record is not empty. I use ASSERT_FALSE because the later comparison means nothing without a record.

In the decoding cases, the only unreadable value is "screenShake=maybe", and the expected result is true, which is the default. A reader that treats everything except "false" as true gives the same answer. For "controlHintSeen=maybe\nscreenShake=false\n" such a reader gives true for controlHintSeen, whereas the documented rule, that an unreadable value keeps the default, gives false. With both cases in the table, neither guess can pass: reading "maybe" as false fails the old case, and reading it as true fails the new one.

The repeated key case has a similar blind spot. Its text ends with "screenShake=true\n" and expects true, so a reader that gave up on repeated keys and returned the default would pass. The reverse order, "screenShake=true\nscreenShake=false\n", must give false, which cannot come from the default. I keep the old case as well, because it too rejects a reader that takes the first value.

The log check only sets an upper limit, and it counts only lines that contain "settingsextra.txt". A Decode that logs nothing passes with a count of 0, and so does one that logs a line per problem without naming the file. ExtraSettings documents that one log line says how many lines were not read. I therefore also limit log.lines().size() to 1 whatever the wording, and for texts that surely contain an unreadable line I expect exactly 1. The existing Count check stays as it is.

That lower bound needs to know which texts are damaged, so each case gets a damaged member beside its expected values. I prefer this to working it out from the results, because a damaged text can give the same two values as a sound one: the empty text and the binary text both give false and true. The case with spaces and CRLF holds a comment line, and the contract does not say whether a comment counts as unread. I leave damaged false there, so only the upper limit applies. False therefore means that no line is demanded, not that silence is required.

The comment above the log check says that the limit covers the whole text, however many lines are unreadable. I add a text with three lines that lack an equals sign, followed by "screenShake=false\n". It must give false for both settings and exactly one log line, so a reader that warned three times fails. The valid last line also shows that reading continues after several bad lines in a row.

Only the tests change, and every expectation rests on the documented behaviour of ExtraSettings or on what the existing checks already assume. The point I would confirm by running the suite is that Decode logs nothing beyond its summary line, since the new limit counts every captured line. The header describes a single line, so this is probably so.

@@ -44,6 +44,8 @@
     // Taken after Open, which has already written the settings file, so the later comparison
     // covers the Save call alone.
     const Bytes record = FileBytes("settingssavedata.ren");
+    // A missing file reads as an empty vector, and two missing files would compare equal below.
+    ASSERT_FALSE(record.empty()) << "a first launch writes the settings file";
 
     // Both values are the opposite of their defaults (false and true), so neither can pass by
     // being left unset.
@@ -70,13 +72,22 @@
         // The expected results, where an unreadable setting takes its default: a bare
         // "controlHintSeen" gives false, and the line after it is still read.
         bool hintSeen, shake;
+        // The text surely holds an unreadable line, so a log line is demanded. False demands none,
+        // but does not forbid one either.
+        bool damaged;
     } cases[] = {
-        {"empty", "", false, true},
-        {"binary", std::string("\x00\xff\x13garbage\x00\n\x01\x02", 14), false, true},
-        {"bad value keeps that default", "controlHintSeen=true\nscreenShake=maybe\n", true, true},
-        {"no equals sign", "controlHintSeen\nscreenShake=false\n", false, false},
-        {"spaces and CRLF", "  screenShake = false \r\n# a comment\r\n", false, false},
-        {"last value of a repeated key", "screenShake=false\nscreenShake=true\n", false, true},
+        {"empty", "", false, true, false},
+        {"binary", std::string("\x00\xff\x13garbage\x00\n\x01\x02", 14), false, true, true},
+        // The two defaults differ, so the pair catches a reader that takes any odd value as true
+        // as well as one that takes it as false.
+        {"bad value keeps that default", "controlHintSeen=true\nscreenShake=maybe\n", true, true, true},
+        {"bad value keeps a false default", "controlHintSeen=maybe\nscreenShake=false\n", false, false, true},
+        {"no equals sign", "controlHintSeen\nscreenShake=false\n", false, false, true},
+        {"several unreadable lines", "one\ntwo\ncontrolHintSeen\nscreenShake=false\n", false, false, true},
+        {"spaces and CRLF", "  screenShake = false \r\n# a comment\r\n", false, false, false},
+        {"last value of a repeated key", "screenShake=false\nscreenShake=true\n", false, true, false},
+        // Ends away from the default, so ignoring a repeated key does not pass.
+        {"last value is not the default", "screenShake=true\nscreenShake=false\n", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +97,12 @@
         EXPECT_EQ(s.screenShake, c.shake);
         // The limit is for the whole text, however many of its lines are unreadable.
         EXPECT_LE(log.Count("settingsextra.txt"), 1);
+        // Whatever the wording: a line that does not name the file counts too.
+        EXPECT_LE(log.lines().size(), 1u);
+        // The limit alone would also pass with nothing logged about a damaged text.
+        if (c.damaged) {
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
     }
 }
 
@@ -94,11 +111,23 @@
     PutText("screenShake=false\nreplaySpeed=2\n");
     MainMenu& menu = Open();
     EXPECT_FALSE(menu.extraSettings.screenShake);
+    // A change the file does not hold yet: the other two lines are there already, and would be
+    // found even if Save wrote nothing.
+    menu.extraSettings.controlHintSeen = true;
     SettingsSaveData::sd->Save();
     // Decode has no setting for this key, so Save must carry the line over from the file and not
     // write the known settings alone.
     EXPECT_NE(FileText().find("replaySpeed=2\n"), std::string::npos);
     EXPECT_NE(FileText().find("screenShake=false\n"), std::string::npos);
+    EXPECT_NE(FileText().find("controlHintSeen=true\n"), std::string::npos) << "the file was rewritten";
+
+    // A second save replaces the old value and neither loses nor repeats the unknown key.
+    menu.extraSettings.screenShake = true;
+    SettingsSaveData::sd->Save();
+    const std::string again = FileText();
+    EXPECT_EQ(again.find("screenShake=false\n"), std::string::npos) << "the old value is gone";
+    EXPECT_NE(again.find("replaySpeed=2\n"), std::string::npos);
+    EXPECT_EQ(again.find("replaySpeed="), again.rfind("replaySpeed=")) << "the key is there once";
 }
 
 }  // namespace
